The tests never exercise `TStrings::TakeRows`, the call by which two lists exchange their rows. If an exchange left something behind, such as a noted row length, the record of what changed since the base, or the state that decides how rows are written, the unit tests would stay green. Cover it directly: the rows of both lists, rows holding their own breaks, the base record, the observer's notice, the written form, and an exchange while deleted bytes are still being given back. Also cover it under long random changes, and keep the existing checks.

`TakeRows` is declared as taking the rows of another list, which gets this one's, with what each list knows of its base going along and observers hearing of one change. No test calls it. That matters because a `TStrings` is far more than a vector of strings: the text, the index of row starts, the lengths of odd rows, the base record, the count of clean rows and the compaction position all have to agree with each other. An exchange that handles all but one of these leaves a list that looks right at first and goes wrong later.

So the need is not one assertion but a check on each kind of state that travels. I want small cases that name what broke, and then the random run, which finds combinations I do not think of. Both belong here, because the plain `Model` and `ExpectSame` already describe what a list must report after any change.

The first small case is the exchange itself. One list is loaded with "a" and "b", the other has never held a row. After `s.TakeRows(other)`, `s` must be empty and `other` must hold "a" and "b". Then `s` gets "x" and a second exchange brings "a" and "b" back, leaving "x" in `other`. This pins down that the call is a true exchange in both directions, and that a list which received nothing can still take a row.

The second case is the base record. I load "a", "b", "c", delete row 1 and append "d" as moved in. The list that takes these rows must report a `BaseCount()` of 2, a moved-in row 2, and one removed row with the hash of "b" and place 1. The list that gave them up holds only "x", so its base count is 0 and its removed rows are empty. Calling `MarkBase()` on one list afterwards must not make the other one look unchanged, which would show if they shared any of that state.

The third case concerns rows that hold a line break or a zero byte of their own. The header says that their length is noted separately, by where the row starts. Both lists in this case fill up from nothing, so their first rows probably start at the same offset. If the notes stayed behind, "one\r\ntwo" would be cut to "one" in the list that took it, and "a plain row" could get the wrong length in the other. Checking both lists after the exchange catches either mistake.

The observer belongs to the list and not to its rows. `Recorder` already writes down what it is told, so I attach one to the taking list, exchange, append "z" there and append "b" to the other list. The log must be "changed" and then "inserted 2-2", because the taken rows are two and "z" lands at number 2. I attach no recorder to the other list. The header speaks of observers in the plural, so that one is probably told too, but I prefer to assert only what the wording settles.

`WrittenTest` is the natural place for the written form, since the rows read with CR LF are handed over as one piece of the text. Take the case with text "a\r\n\r\nb\r\n" and row 1 deleted. Today the test checks that `s` writes "a\r\nb\r\n" and stops there. Now a second list holding "other" takes those rows and must write the same "a\r\nb\r\n", while `s` must write "other\r\n". A count of clean rows left behind in `s` would break the second check, and one that did not travel with its text could spoil the first.

That test and `ExpectSame` both collect written runs into a string with the same lambda, and I now need it several more times. A small helper, `Written(s, from, to)`, returns that string. The ranges and the expected values at the existing places stay as they are, so nothing there becomes weaker.

For the random run I consider simply making the existing test work on two lists. That would spread its 6000 steps over both, so the single loaded list would see only about half the changes, which loosens a check that exists. Instead I move the choice of a random change into `ChangeAtRandom` and the loading into `LoadRows`, and leave `MatchAPlainModel` with its seed, its step count and its checks. The order of the calls to the generator is the same, so it still performs the same sequence of changes.

The new parameterised test keeps two lists and two models. The first list loads 20000 rows with the parameter's line breaks, the second 3000 rows ending in a plain LF, so an exchange brings rows that can be written as they were read together with rows that cannot. Every 200th step is an exchange, with the taking side chosen at random, and the models are swapped with `std::swap`. That needs `<utility>`. Both lists are compared right after each exchange as well as at every 97th step, so a failure points close to its cause.

`ExpectSame` also gains a comparison of `ChangedSinceBase()`. The model can answer it: the list has changed when there are rows beyond the leading base rows or when a base row has been removed. The header defines it in just those terms, so the check holds for the single-list run too. For the two lists I wrap the comparison in a `SCOPED_TRACE` with the list's number, because a step number alone would not say which one is wrong.

The random texts are small, so I do not rely on them to start compaction. A separate test loads 200000 rows and deletes every other one with `DeleteRows`, which leaves megabytes of dead bytes. If compaction is pending, one step of 64 KiB is made, so that the packing probably stands partway through the text when the rows change lists. After that each list gets one more row, any pending steps run to their end, and the rows of both lists must be exactly right.

In that test I compare live bytes, meaning `TextBytes() - DeadBytes()`, before and after the exchange. The header defines live bytes through the rows themselves, so that figure must go with them. I do not assert that `CompactionPending()` is true at any point, because the threshold for starting is the list's own business and still has to be checked in its implementation. The loops simply do nothing if no work is waiting.

I leave some questions out on purpose. The header does not say whether `MaxCount()`, `TextEnd()` or the owner's data go with the rows, and taking a list's rows from itself is not described either. A test that fixed one answer would turn a guess into a rule. Everything I do assert follows from the declared behaviour of `TakeRows`, `Add`, `Delete` and the written form, so these checks should pass on the program as it stands.

@@ -1,8 +1,9 @@
-// The rows of a list: line splitting, text, and the list's capacity.
+// The rows of a list: line splitting, text, the list's capacity, and rows exchanged by two lists.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -131,6 +132,61 @@
                                              "removed 0-1"}));
 }
 
+TEST(StringsTest, TwoListsExchangeTheirRows) {
+  TStrings s, other;
+  s.SetText("a\r\nb\r\n"s);
+  s.TakeRows(other);  // which never had a row
+  EXPECT_EQ(s.Count(), 0);
+  EXPECT_EQ(RowsOf(other), (std::vector<std::string>{"a", "b"}));
+  s.Add("x");
+  s.TakeRows(other);
+  EXPECT_EQ(RowsOf(s), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(RowsOf(other), (std::vector<std::string>{"x"}));
+}
+
+TEST(StringsTest, WhatIsKnownOfTheBaseGoesWithTheRows) {
+  TStrings s, other;
+  s.SetText("a\r\nb\r\nc\r\n"s);
+  s.Delete(1);
+  s.Add("d", true);
+  other.Add("x");
+  other.TakeRows(s);
+  EXPECT_EQ(other.BaseCount(), 2);
+  EXPECT_TRUE(other.MovedIn(2));
+  ASSERT_EQ(other.Removed().size(), 1u);
+  EXPECT_EQ(other.Removed()[0].hash, TStrings::HashRow("b"));
+  EXPECT_EQ(other.Removed()[0].place, 1u);
+  EXPECT_EQ(s.BaseCount(), 0);
+  EXPECT_FALSE(s.MovedIn(0));
+  EXPECT_TRUE(s.Removed().empty());
+  other.MarkBase();
+  EXPECT_FALSE(other.ChangedSinceBase());
+  EXPECT_TRUE(s.ChangedSinceBase());
+}
+
+TEST(StringsTest, RowsWithTheirOwnBreaksStayWholeInTheOtherList) {
+  TStrings s, other;
+  s.Add("one\r\ntwo");
+  s.Add("zero\0byte"s);
+  other.Add("a plain row");
+  other.TakeRows(s);
+  s.Add("another");
+  EXPECT_EQ(RowsOf(other), (std::vector<std::string>{"one\r\ntwo", "zero\0byte"s}));
+  EXPECT_EQ(RowsOf(s), (std::vector<std::string>{"a plain row", "another"}));
+}
+
+TEST(StringsTest, AnExchangeIsOneChangeToTheObserver) {
+  TStrings s, other;
+  s.Add("a");
+  other.SetText("x\r\ny\r\n"s);
+  Recorder r;
+  s.SetObserver(&r);
+  s.TakeRows(other);
+  s.Add("z");
+  other.Add("b");  // not in the list that the observer follows
+  EXPECT_EQ(r.log, (std::vector<std::string>{"changed", "inserted 2-2"}));
+}
+
 }  // namespace
 
 namespace {
@@ -165,6 +221,13 @@
   }
 };
 
+// The rows [from, to) as the list writes them.
+std::string Written(const TStrings& s, int from, int to) {
+  std::string written;
+  s.ForEachWrittenRun(from, to, [&](std::string_view bytes) { written += bytes; });
+  return written;
+}
+
 void ExpectSame(const TStrings& s, const Model& m, int step) {
   ASSERT_EQ(RowsOf(s), m.rows) << "step " << step;
   int base = 0;
@@ -172,6 +235,7 @@
   ASSERT_EQ(s.BaseCount(), base) << "step " << step;
   for (int i = base; i < s.Count(); ++i)
     ASSERT_EQ(s.MovedIn(i), m.placeOf[i] == -2) << "step " << step << ", row " << i;
+  ASSERT_EQ(s.ChangedSinceBase(), base < s.Count() || !m.removed.empty()) << "step " << step;
   ASSERT_EQ(s.Removed().size(), m.removed.size()) << "step " << step;
   for (std::size_t i = 0; i < m.removed.size(); ++i) {
     ASSERT_EQ(s.Removed()[i].hash, m.removed[i].hash) << "step " << step;
@@ -180,8 +244,7 @@
   }
   // Written as a list file holds them, whole and from the middle on.
   for (const int from : {0, s.Count() / 3}) {
-    std::string written;
-    s.ForEachWrittenRun(from, s.Count(), [&](std::string_view bytes) { written += bytes; });
+    const std::string written = Written(s, from, s.Count());
     std::string expected;
     for (std::size_t i = static_cast<std::size_t>(from); i < m.rows.size(); ++i)
       expected += m.rows[i] + "\r\n";
@@ -194,13 +257,51 @@
   }
 }
 
+// Loads numbered rows into a new list and its new model.
+void LoadRows(TStrings& s, Model& m, int rows, const char* (*lineBreak)(int row)) {
+  std::string text;
+  for (int i = 0; i < rows; ++i) {
+    m.rows.push_back("loaded row " + std::to_string(i));
+    text += m.rows.back() + lineBreak(i);
+  }
+  s.SetText(text);
+  m.Mark();
+}
+
+// Makes one random change to a list and the same one to its model.
+void ChangeAtRandom(TStrings& s, Model& m, std::mt19937& random, int step) {
+  const int op = static_cast<int>(random() % 100);
+  if (op < 35 || s.Count() == 0) {
+    std::string row = "added " + std::to_string(step) + std::string(random() % 200, 'x');
+    if (random() % 50 == 0) row += "\r\nwith its own break";
+    if (random() % 50 == 0) row.clear();
+    const bool movedIn = random() % 4 == 0;
+    s.Add(row, movedIn);
+    m.Add(row, movedIn);
+  } else if (op < 90) {
+    const int i = static_cast<int>(random() % s.Count());
+    s.Delete(i);
+    m.Delete(i);
+  } else if (op < 97) {
+    std::vector<int> doomed;
+    for (int i = 0; i < s.Count(); ++i)
+      if (random() % 40 == 0) doomed.push_back(i);
+    s.DeleteRows(doomed);
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) m.Delete(*it);
+  } else {
+    s.MarkBase();
+    m.Mark();
+  }
+}
+
 }  // namespace
 
 // A long run of random changes against the plain model: rows appended (some of them holding a
 // line break of their own), deleted one by one and many at once, the deleted bytes given back on
 // the way; what the list reports of its base and what it writes stay right throughout. The text
 // read first ends its lines in mixed ways, or with CR LF throughout, which the list writes back
-// as the bytes it read until its first change.
+// as the bytes it read until its first change. Two lists go through such changes as well and
+// exchange their rows now and then: each must then match the model that the other one had.
 struct LoadedText {
   const char* name;
   const char* (*lineBreak)(int row);
@@ -219,35 +320,10 @@
   std::mt19937 random(20261212);
   TStrings s;
   Model m;
-  std::string text;
-  for (int i = 0; i < 20000; ++i) text += "loaded row " + std::to_string(i) + GetParam().lineBreak(i);
-  s.SetText(text);
-  for (int i = 0; i < 20000; ++i) m.rows.push_back("loaded row " + std::to_string(i));
-  m.Mark();
+  LoadRows(s, m, 20000, GetParam().lineBreak);
   ExpectSame(s, m, -3);
   for (int step = 0; step < 6000; ++step) {
-    const int op = static_cast<int>(random() % 100);
-    if (op < 35 || s.Count() == 0) {
-      std::string row = "added " + std::to_string(step) + std::string(random() % 200, 'x');
-      if (random() % 50 == 0) row += "\r\nwith its own break";
-      if (random() % 50 == 0) row.clear();
-      const bool movedIn = random() % 4 == 0;
-      s.Add(row, movedIn);
-      m.Add(row, movedIn);
-    } else if (op < 90) {
-      const int i = static_cast<int>(random() % s.Count());
-      s.Delete(i);
-      m.Delete(i);
-    } else if (op < 97) {
-      std::vector<int> doomed;
-      for (int i = 0; i < s.Count(); ++i)
-        if (random() % 40 == 0) doomed.push_back(i);
-      s.DeleteRows(doomed);
-      for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) m.Delete(*it);
-    } else {
-      s.MarkBase();
-      m.Mark();
-    }
+    ChangeAtRandom(s, m, random, step);
     if (step % 97 == 0) ExpectSame(s, m, step);
   }
   ExpectSame(s, m, -1);
@@ -255,6 +331,34 @@
   while (s.CompactionPending()) s.CompactStep(1 << 20);
   EXPECT_LT(s.DeadBytes(), s.TextBytes() / 4 + (1 << 20));
   ExpectSame(s, m, -2);
+}
+
+TEST_P(RandomChangesTest, MatchTheirModelsAcrossExchanges) {
+  std::mt19937 random(20270104);
+  TStrings lists[2];
+  Model models[2];
+  LoadRows(lists[0], models[0], 20000, GetParam().lineBreak);
+  LoadRows(lists[1], models[1], 3000, [](int) { return "\n"; });
+  const auto expectBothSame = [&](int step) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      ExpectSame(lists[i], models[i], step);
+    }
+  };
+  for (int step = 0; step < 6000; ++step) {
+    const std::size_t which = random() % 2;
+    const bool exchange = step % 200 == 199;
+    if (exchange) {
+      lists[which].TakeRows(lists[1 - which]);
+      std::swap(models[0], models[1]);
+    } else {
+      ChangeAtRandom(lists[which], models[which], random, step);
+    }
+    if (exchange || step % 97 == 0) expectBothSame(step);
+  }
+  for (TStrings& s : lists)
+    while (s.CompactionPending()) s.CompactStep(1 << 20);
+  expectBothSame(-1);
 }
 
 // Rows read with CR LF are written back as the bytes they were read from, so a deleted row among
@@ -288,16 +392,19 @@
   if (!c.added.empty()) s.Add(c.added);
   for (int from = 0; from <= s.Count(); ++from) {
     for (int to = from; to <= s.Count(); ++to) {
-      std::string written;
-      s.ForEachWrittenRun(from, to, [&](std::string_view bytes) { written += bytes; });
+      const std::string written = Written(s, from, to);
       std::string expected;
       s.ForEachRow(from, to, [&](std::string_view row) { expected += std::string(row) + "\r\n"; });
       EXPECT_EQ(written, expected) << "rows [" << from << ", " << to << ")";
     }
   }
-  std::string all;
-  s.ForEachWrittenRun(0, s.Count(), [&](std::string_view bytes) { all += bytes; });
-  EXPECT_EQ(all, c.written);
+  EXPECT_EQ(Written(s, 0, s.Count()), c.written);
+  // A list that takes the rows writes them the same, and this one writes what it got for them.
+  TStrings other;
+  other.Add("other");
+  other.TakeRows(s);
+  EXPECT_EQ(Written(other, 0, other.Count()), c.written);
+  EXPECT_EQ(Written(s, 0, s.Count()), "other\r\n");
 }
 
 // Deleting most rows of a large list gives their bytes back a step at a time, without any single
@@ -320,3 +427,35 @@
   EXPECT_EQ(s[2], "a row of the list, number 3");
   EXPECT_EQ(s[100000], "a row of the list, number 199999");
 }
+
+// Rows may change lists while deleted rows' bytes are still being given back: both lists go on
+// from there with their rows right.
+TEST(StringsTest, RowsExchangedDuringCompactionStayRight) {
+  std::string text;
+  std::vector<std::string> kept;
+  std::vector<int> doomed;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string row = "a row of the list, number " + std::to_string(i);
+    text += row + "\r\n";
+    if (i % 2 == 0) {
+      kept.push_back(row);
+    } else {
+      doomed.push_back(i);
+    }
+  }
+  TStrings s, other;
+  s.SetText(text);
+  s.DeleteRows(doomed);
+  if (s.CompactionPending()) s.CompactStep(64 << 10);  // a small part of the way
+  const std::size_t live = s.TextBytes() - s.DeadBytes();
+  other.Add("other");
+  other.TakeRows(s);
+  EXPECT_EQ(other.TextBytes() - other.DeadBytes(), live);
+  other.Add("last");
+  kept.push_back("last");
+  s.Add("more");
+  while (other.CompactionPending()) other.CompactStep(1 << 20);
+  while (s.CompactionPending()) s.CompactStep(1 << 20);
+  EXPECT_EQ(RowsOf(other), kept);
+  EXPECT_EQ(RowsOf(s), (std::vector<std::string>{"other", "more"}));
+}
